bench_tickets accepts a run count it cannot read: "1e5" measures a single run and "100,000" measures 100, without a word. A count that is not a whole number of 1 or more should be refused with a usage message and a failing exit status, so nobody trusts figures from an unintended sample.

The run count comes from `std::atoi(argv[1])` clamped by `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and cannot report that it did so, and the clamp then turns a count of 0 or less into a valid-looking 1. With "1e5" the present line yields 1, with "100,000" it yields 100, and with "abc" it yields 0, which becomes 1. A number beyond the range of `int` is worse, because `std::atoi` leaves that case undefined. The benchmark carries on each time, and the timings it gives rest on a sample that the user did not ask for.

I read the argument with `QByteArray::toInt` and its `ok` flag, which fails on trailing characters and on overflow alike. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison with the range of `int`. Falling back to the default of 100000 on a bad argument is another option, but it would still measure something other than what was typed, so I prefer to stop before any timing starts.

The helper returns 0 for a refused count, which is safe because 0 is never an accepted value. `main` then writes the rejected text and the usage to stderr and returns `EXIT_FAILURE`. Under the new lines "1e5", "100,000", "abc", "0" and "-5" all end this way, while "5000" still gives 5000 and a call without an argument still gives 100000. Refusing "0" and "-5" is a deliberate difference from the clamp, since neither is a number of runs that can be measured.

A check should pin down that "1" and "5000" are accepted, that a missing argument selects 100000, and that "1e5", "0" and "3000000000" produce the message and a failing status. A script that passes 0 to get the shortest run would have to pass 1 instead.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+constexpr int DefaultRuns = 100000;
+
+// The runs to time: DefaultRuns without an argument, 0 when the argument is not a
+// whole number of 1 or more.
+int runsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
 
 void report(const char* what, std::vector<double> us)
 {
@@ -68,7 +81,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_tickets [runs]  (1 or more, default %d)\n", DefaultRuns);
+        return EXIT_FAILURE;
+    }
     const QDateTime at(QDate(2014, 5, 13), QTime(9, 5, 7));
     const TicketTexts::Titles plain{"NGAN HANG", "", "XIN CAM ON", ""};
     const TicketTexts::Titles full{"NGAN HANG", "CHI NHANH 1", "XIN CAM ON", "HOTLINE 1900"};
